The rename body and the notice body in the group edit popups are meant to look alike, but each constructor spells out the shared look itself: the grey ground, the column margins and spacing, the grey note on top, and the white rounded card around the field. The card's style rule is even written in two different functions. A change to one can easily miss the other, and the popups drift apart. Please have that shared look defined once for both bodies. Texts, object names, sizes, colours and the red border for an over-long name must stay as they are.

Both constructors open with the same steps. They call `paintGround` with the class name, create a `QVBoxLayout` on `this`, set its margins to 20, 16, 20, 16 and its spacing to 10, and add a `greyNote` as the first widget. Then each creates a plain `QWidget` as the card, gives it an object name and sets `Qt::WA_StyledBackground`. Only the class name, the note's text and the card's object name differ. None of these repeated numbers belongs to one popup more than to the other, so they are one decision written twice.

The card's style rule is the more awkward duplicate, because its two copies do not stand in matching places. The notice constructor sets the rule directly, with the border colour `#E3E3E3` inside the string. The name body sets it in `sync`, where the colour is an argument that is either `#E53935` or `#E3E3E3`. Someone who changes the radius from 10px in the notice constructor finds no counterpart in the name constructor, and has to know that `sync` holds the other copy.

I want three small helpers in the anonymous namespace, beside `paintGround`. `bodyColumn` paints the ground, builds the column, adds the note and returns the layout. `paintCard` applies the card rule with a given border colour. `fieldCard` creates the card, names it, sets the attribute and paints it with the plain border. The plain border colour becomes `kCardBorder`, next to `kGreyGround`, because `fieldCard` and `sync` both need it.

A common base class for the two bodies would be the other obvious way. It would have to be declared in the header, where both classes derive from `QWidget`, and it would alter the type of each body for the sake of a few layout calls. Free functions fit better, since `greyNote` and `paintGround` already work like that. I also keep `paintGround` as a function of its own instead of folding it into `bodyColumn`, because painting the ground and laying out the column are separate concerns, and it needs no change.

Painting the card has to be separate from creating it, because the name card is repainted whenever its length crosses the limit, while the notice card is painted once. `paintCard` therefore takes an existing widget and builds the id selector from `objectName()`. That ties the rule to the name the card really has, so the selector and the object name can no longer be misspelt against each other. The price is an order requirement: the name must be set before the first `paintCard` call. `fieldCard` observes it, and the comment on `paintCard` says so.

For a name of 21 characters, `over` is true, and the present line in `sync` yields `#groupNameCard{background:white;border-radius:10px;border:1px solid #E53935;}`. Under the new code `paintCard(m_card, "#E53935")` puts `groupNameCard` into the first placeholder and the colour into the second, which gives the same string character for character. For a name of 5 characters the colour is `#E3E3E3` in both versions. The counter's own red and grey stay in `sync`, as the notice card has no such state to share.

For the notice, the present constructor sets `#groupNoticeCard{background:white;border-radius:10px;border:1px solid #E3E3E3;}` as a literal. `fieldCard(this, "groupNoticeCard")` sets the object name first and then calls `paintCard` with `kCardBorder`, so the resulting style sheet is identical. The note still depends on `mayEdit`: the constructor passes 修改群公告 for true and 查看群公告 for false, and `bodyColumn` does not need to know why.

One step is new on the name side. `fieldCard` gives the name card the plain grey border at creation, whereas today the card has no style until `sync` runs. That is harmless as long as `sync` runs before the popup shows, and it must already do so, because otherwise the card would appear without any ground or border. A name that is too long from the start therefore still gets its red border from `sync`. I prefer this extra call to a card that comes out of its helper half finished.

The order of the children also has to hold, since it determines the stacking order and what a search through the children finds first. The note is created first with the body as its parent, and the card second, exactly as now. The column is still installed on the body itself, so the later `addWidget` calls on `col` go to the same layout. `m_card` is still assigned before the field's row is built inside it, and the object names stay the same for any test that looks widgets up by name.

Existing tests of `isOverLimit` and of the save button should not notice any of this. If I were to pin the look down, I would compare the name card's `styleSheet()` at 20 and at 21 characters, and the notice card's once, against the full strings above. I would also check that each body's layout has the margins 20, 16, 20, 16 and a spacing of 10. Those values are what a slip in the shared helpers would break, and it would now break both popups at once.

@@ -29,6 +29,8 @@
 namespace {
 
 const char *const kGreyGround = "background:#F5F5F5;";
+// The border of a card while nothing is wrong with its field.
+const char *const kCardBorder = "#E3E3E3";
 
 QLabel *greyNote(const QString &text, QWidget *parent)
 {
@@ -45,6 +47,35 @@
     body->setObjectName(QLatin1String(name));
     body->setAttribute(Qt::WA_StyledBackground);
     body->setStyleSheet(QStringLiteral("#%1{%2}").arg(QLatin1String(name), QLatin1String(kGreyGround)));
+}
+
+// Starts a body: its ground and the column its parts go into, with a grey note at the top.
+QVBoxLayout *bodyColumn(QWidget *body, const char *name, const QString &note)
+{
+    paintGround(body, name);
+    auto *col = new QVBoxLayout(body);
+    col->setContentsMargins(20, 16, 20, 16);
+    col->setSpacing(10);
+    col->addWidget(greyNote(note, body));
+    return col;
+}
+
+// Paints a card white inside a border of the given colour. The id selector limits the rule to the
+// card, so the card must have its object name before this call.
+void paintCard(QWidget *card, const char *border)
+{
+    card->setStyleSheet(QStringLiteral("#%1{background:white;border-radius:10px;border:1px solid %2;}")
+                            .arg(card->objectName(), QLatin1String(border)));
+}
+
+// The white card that holds a body's field, with the plain border.
+QWidget *fieldCard(QWidget *body, const char *name)
+{
+    auto *card = new QWidget(body);
+    card->setObjectName(QLatin1String(name));
+    card->setAttribute(Qt::WA_StyledBackground);
+    paintCard(card, kCardBorder);
+    return card;
 }
 
 // An update as the popups say it: accepted with the service's text, else its text.
@@ -78,15 +109,9 @@
     // A name from outside goes in cut to a line: a longer one would be laid out whole.
     : QWidget(parent), m_groupId(groupId), m_original(showntext::bounded(name)), m_save(saveButton)
 {
-    paintGround(this, "EditGroupNameBodyPC");
-    auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(20, 16, 20, 16);
-    col->setSpacing(10);
-    col->addWidget(greyNote(QStringLiteral("修改群聊名称后，将在群内通知其他成员"), this));
-
-    m_card = new QWidget(this);
-    m_card->setObjectName(QStringLiteral("groupNameCard"));
-    m_card->setAttribute(Qt::WA_StyledBackground);
+    auto *col = bodyColumn(this, "EditGroupNameBodyPC", QStringLiteral("修改群聊名称后，将在群内通知其他成员"));
+
+    m_card = fieldCard(this, "groupNameCard");
     auto *row = new QHBoxLayout(m_card);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(8);
@@ -140,8 +165,7 @@
     m_counter->setText(QStringLiteral("%1/%2").arg(graphemes::count(newName())).arg(kMaxName));
     m_counter->setStyleSheet(over ? QStringLiteral("color:#E53935;font-size:12px;")
                                   : QStringLiteral("color:#9E9E9E;font-size:12px;"));
-    m_card->setStyleSheet(QStringLiteral("#groupNameCard{background:white;border-radius:10px;border:1px solid %1;}")
-                              .arg(over ? QStringLiteral("#E53935") : QStringLiteral("#E3E3E3")));
+    paintCard(m_card, over ? "#E53935" : kCardBorder);
     m_save->setBusy(m_saving);
     // During a save the enabled state is not set here; the sync after the save works it out afresh
     // from the field.
@@ -188,16 +212,10 @@
     : QWidget(parent), m_groupId(groupId), m_mayEdit(mayEdit), m_original(graphemelimit::fitted(notice, kMaxNotice)),
       m_save(saveButton)
 {
-    paintGround(this, "EditGroupNoticeBodyPC");
-    auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(20, 16, 20, 16);
-    col->setSpacing(10);
-    col->addWidget(greyNote(mayEdit ? QStringLiteral("修改群公告") : QStringLiteral("查看群公告"), this));
-
-    auto *card = new QWidget(this);
-    card->setObjectName(QStringLiteral("groupNoticeCard"));
-    card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(QStringLiteral("#groupNoticeCard{background:white;border-radius:10px;border:1px solid #E3E3E3;}"));
+    auto *col = bodyColumn(this, "EditGroupNoticeBodyPC",
+                           mayEdit ? QStringLiteral("修改群公告") : QStringLiteral("查看群公告"));
+
+    auto *card = fieldCard(this, "groupNoticeCard");
     auto *cardCol = new QVBoxLayout(card);
     cardCol->setContentsMargins(12, 10, 12, 10);
     m_field = new QPlainTextEdit(card);
